Two checks in the home screen and workspace tab tests claim that something does not happen, yet they can pass when it does. The check that a plain folder shows no branch can run before that folder's branch read has ended. The check that a double click on an unselected tab asks nothing does not notice an open rename question. Both should fail reliably in those cases, and the branch check should cover both plain folders.

Both checks assert an absence, and each looks at the wrong evidence. In the home screen test, the api row has shown `feature/login`, then the test sleeps with `QTest::qWait(300)` and expects the branch label of the tools row to be hidden. The sleep is a guess, because nothing ties 300 ms to the end of the git read for tools. In the tab test, the comment says that a modal question would block after the double click on `other`. That is not how the application's alerts work: `VeskAlert::present()` shows the alert and returns at once, so nothing blocks, and the board's name cannot change before somebody answers.

Two example inputs show the effect. Suppose the read for tools takes 900 ms longer than the one for api and wrongly yields a branch. The present lines look at the label after 300 ms, find it hidden and pass. With the new lines the test waits until the reader is idle, so the label is examined after that answer and the check fails. Now suppose a double click on `other` wrongly opens the rename alert. `board().name` is still `std::nullopt`, so the present check passes. With the new lines the count of visible alerts is 1 where 0 is expected, and the test stops there.

For the branch check, a longer sleep would only move the guess and slow down every run. `BranchReader` already exposes `running()` and `queued()`, and their both being 0 is the condition I actually need. I need both counts because at most two reads run at once, so with three repositories one can still be queued. I also process events once after the wait, in case an answer is still on its way to its row. The time limit is 20000 ms, the same as in the wait for the api branch, and it costs nothing when git is quick. The web folder is as plain as tools, so the same expectation applies to it, and the failure message names the folder's path.

For the alert check, calling `awaitAlert` and expecting null would probably mean sitting out its whole time limit, so I look through `QApplication::topLevelWidgets()` for visible `VeskAlert` objects instead. A dialog is a window even when it has a parent, so an alert over the strip is found too. The search comes after `processEvents()`, because the rename runs only once the double click has returned. I make it an ASSERT: with a stray alert open, the wait that follows the double click on `selected` could pick up that alert and make the rest of the test misleading.

The name check stays, since it still covers a rename that happens without a question. Both comments have to change as well: one justifies the 300 ms, and the other claims that a question would block. The program itself needs no change, because the expectations follow from what it already promises: no branch for a folder that is not a repository, and renaming only from the selected tab.

@@ -121,10 +121,17 @@
     // The branch comes from git; folders that are no repository show none.
     ASSERT_TRUE(test::waitFor([&] { return apiRow->branchLabel()->isVisible(); }, 20000)) << "the repository row never showed its branch";
     EXPECT_EQ(apiRow->branchLabel()->text(), QStringLiteral("feature/login"));
-    // That something never appears cannot be waited for. The api branch being there says nothing
-    // about the read for tools, so a late result gets 300 ms to show up before the check.
-    QTest::qWait(300);
-    EXPECT_FALSE(screen.rowView(tools.url)->branchLabel()->isVisible());
+    // That something never appears cannot be waited for, but the end of the reads can. The api
+    // branch being there says nothing about the other two folders, whose reads may still be
+    // running or queued.
+    BranchReader& reader = screen.model().branches();
+    ASSERT_TRUE(test::waitFor([&] { return reader.running() == 0 && reader.queued() == 0; }, 20000))
+        << "the branch reads never ended, last " << testing::PrintToString(reader.running()) << " running and "
+        << testing::PrintToString(reader.queued()) << " queued";
+    // Delivers an answer that might still be on its way to its row.
+    QApplication::processEvents();
+    for (const Folder* plain : {&web, &tools})
+        EXPECT_FALSE(screen.rowView(plain->url)->branchLabel()->isVisible()) << plain->path.toStdString();
     shot(screen, "home-screen");
 }
 
@@ -484,9 +491,21 @@
     WorkspaceTab* selected = strip.tabViews()[1];
     ASSERT_TRUE(selected->isSelected());
 
-    // A double click on another tab asks nothing (a modal question would block here).
+    // A double click on another tab asks nothing. An alert does not block, and the name stays as
+    // it is until the alert is answered, so the open windows are searched for one.
+    const auto shownAlerts = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (qobject_cast<VeskAlert*>(w) && w->isVisible())
+                ++count;
+        }
+        return count;
+    };
     QTest::mouseDClick(other, Qt::LeftButton);
     QApplication::processEvents();
+    // An ASSERT, because awaitAlert below could take a stray alert for the one it waits for.
+    ASSERT_EQ(shownAlerts(), 0) << "a double click on an unselected tab asked a question";
     EXPECT_EQ(open->document().board().name, std::nullopt);
 
     // The rename runs once the double click has returned; the answer is typed when it asks.
